The include checker has one test of its own: a small tree written to disk, with two faults. Reading the rules block, choosing the room for a folder, and reporting a file or an include that lies in no room have no case of their own. A slip there could let the real check pass for the wrong reason. Please cover these, without each case needing a temporary folder. Faults should also be listed in a fixed order, by file name and then by line, instead of in directory-walk order. What counts as a fault and the message texts must stay the same.

At present faultsIn does two jobs in one loop. It walks the directory below srcRoot, filters by extension and works out each relative file name. In the same loop body it then finds the room, reads the file and judges each line. The only way to ask it a question is therefore to have real files on disk.

That explains why its self-test is so thin. CatchesAWrongWayIncludeAndQtBelowApp writes text/A.h and app/B.h, runs the checker, removes the folder and looks for two messages. A file whose folder is in no room, or an include that points at no room, would each need more files or lines in that tree or another tree with its own cleanup.

The gap matters because the main test expects an empty report. A checker that silently overlooks something also produces an empty report, so the tree would look clean while a rule was not enforced. The guard on an empty rule map catches only the crudest form of this. The self-tests are what give an empty report its meaning, so they should reach more of the checker.

The second weakness is the order of the output. The existing test says that it searches for its faults instead of indexing them, because the order of a directory walk is not fixed. The same holds for the report built from kSource / "src": the same faults may be listed in a different order on another machine, which makes two failing reports harder to compare.

Both problems go away if the walk and the judging are separated by a plain value. I introduce a Sources map from relative file name to text. sourcesUnder fills it from disk, and faultsIn takes it instead of a path. The real test and the disk test chain the two functions, while the new cases can write a map literal and never touch the file system.

I considered sorting the vector of messages at the end instead. That would give a fixed order, but a poor one: as text, "src/text/A.h:10:" sorts before "src/text/A.h:2:", so lines within a file would appear out of sequence. With a std::map keyed by file name, the files come in name order, and the line loop keeps its natural order inside each file. Sorting would also do nothing for the dependence on disk.

Another option is to keep the disk and wrap the temporary folder in a small class that cleans up after itself. That would shorten the cleanup, but every case would still create and delete files to answer a question about strings. A map also lets a reader see a whole example tree in a few lines.

The judging code itself hardly needs to change. The loop header becomes an iteration over file and text, and the istringstream reads from text instead of calling readFile. The room lookup, the message for a folder in no room and the line loop stay as they are, so message texts do not move. The extension filter and the conversion to forward slashes go into sourcesUnder with the same conditions.

There are two small costs. All source texts are now in memory at once, which is acceptable for one source tree in a test. A file in no room is also read before it is refused, whereas today the loop skips it first. Neither affects the result, because that message uses only the file name.

As an example of order, take a tree where app/widgets/List.cpp and app/Main.cpp each contain one forbidden include. Today the two messages come in whichever order the walk delivers the files. With the map, app/Main.cpp always comes first, because std::string compares by character value and 'M' is smaller than 'w'. That is byte order, not alphabetical order, but it is the same everywhere.

As an example of judging, take text/A.cpp with <string> on its first line and "net/Socket.h" on its second, under rules that know no room called net. The message is "src/text/A.cpp:2: #include \"net/Socket.h\": not a file of any room". The present code gives the same message, but only if that file is really written to disk. Now one map entry is enough, and the same case can hold a main.cpp directly under the root, which has to be reported as lying in no room.

The disk test stays, since it is the one self-test that exercises the walk. I sharpen it in two ways. A notes.txt containing a wrong-way include must draw no fault, which pins the extension filter. The two messages are now compared by index, which checks their order as well as their presence. The ASSERT_EQ on the size remains in front, so indexing is safe and the comment about removing the folder first still holds.

The remaining cases go straight to rulesFrom and roomOf. For the parser I want to pin that text outside the markers is ignored, that a missing or reversed marker gives no rules, and that a room written twice keeps its last line. For the room lookup I want the longest match, a stop at whole folder names so that "apple" is not in "app", and an empty answer for an empty folder. These expectations are how I understand the two functions, and each must be checked against their code, because the cases should record present behaviour and not alter it.

The real tree sees no new strictness from any of this. The same files pass the filter, and each line goes through the same conditions, so an empty report today should be an empty report afterwards. That is deliberate: this work makes the checker easier to trust, and a change to the rules would be a separate matter.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 using Rules = std::map<std::string, std::vector<std::string>>;
+
+// From a file's name, relative to the source root, to its text. The map keeps the files, and with
+// them the faults, in the order of their names.
+using Sources = std::map<std::string, std::string>;
 
 // A file that cannot be opened reads as an empty text. For the rules document this ends in an
 // empty rule map, which the first test refuses.
@@ -72,18 +76,29 @@
     return best;
 }
 
-// "file:line: what is wrong" for every include that breaks a rule.
-std::vector<std::string> faultsIn(const fs::path& srcRoot, const Rules& rules)
-{
-    std::vector<std::string> faults;
-    const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)");
+// Every source file below srcRoot, at any depth. Files with other extensions are left out.
+Sources sourcesUnder(const fs::path& srcRoot)
+{
+    Sources sources;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c" && ext != ".def"))
             continue;
         // Written with forward slashes on every platform, as the room names are.
         const std::string file = fs::relative(entry.path(), srcRoot).generic_string();
+        sources[file] = readFile(entry.path());
+    }
+    return sources;
+}
+
+// "file:line: what is wrong" for every include that breaks a rule. Works on the texts alone, so a
+// test can hand in files that are on no disk.
+std::vector<std::string> faultsIn(const Sources& sources, const Rules& rules)
+{
+    std::vector<std::string> faults;
+    const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)");
+    for (const auto& [file, text] : sources) {
         const std::string folder = fs::path(file).parent_path().generic_string();
         const std::string room = roomOf(rules, folder);
         if (room.empty()) {
@@ -91,7 +106,7 @@
             continue;
         }
         const auto& allowed = rules.at(room);
-        std::istringstream in(readFile(entry.path()));
+        std::istringstream in(text);
         std::string line;
         for (int lineNo = 1; std::getline(in, line); ++lineNo) {
             const std::string where = "src/" + file + ":" + std::to_string(lineNo) + ": " + line + ": ";
@@ -125,7 +140,7 @@
     ASSERT_FALSE(rules.empty()) << "docs/ARCHITECTURE.md has no include-rules block";
     std::string report;
     // Gathers every fault into one text compared with "", so a single failure lists them all.
-    for (const auto& fault : faultsIn(kSource / "src", rules)) report += fault + "\n";
+    for (const auto& fault : faultsIn(sourcesUnder(kSource / "src"), rules)) report += fault + "\n";
     EXPECT_EQ(report, "");
 }
 
@@ -138,21 +153,75 @@
     fs::create_directories(root / "app");
     std::ofstream(root / "text/A.h") << "#pragma once\n#include \"app/B.h\"\n#include <QString>\n";
     std::ofstream(root / "app/B.h") << "#include \"text/A.h\"\n#include <QtCore/QString>\n";
+    // Not a source file, so its wrong-way include must go unseen.
+    std::ofstream(root / "text/notes.txt") << "#include \"app/B.h\"\n";
     // "text:" with nothing after it is still a rule: that room may include only itself.
     const Rules rules = rulesFrom("include-rules:begin\ntext:\napp: text\ninclude-rules:end");
-    const auto faults = faultsIn(root, rules);
+    const auto faults = faultsIn(sourcesUnder(root), rules);
     // Removed before the checks, because a failing ASSERT leaves the test at once and the folder
     // would stay behind.
     fs::remove_all(root);
-    // Exactly two also shows that B.h drew no fault. The faults are then searched for rather than
-    // indexed, as the order of a directory walk is not fixed.
+    // Exactly two also shows that B.h and notes.txt drew no fault.
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_NE(std::find(faults.begin(), faults.end(),
-                        "src/text/A.h:2: #include \"app/B.h\": text may not include app"),
-              faults.end());
-    EXPECT_NE(std::find(faults.begin(), faults.end(),
-                        "src/text/A.h:3: #include <QString>: Qt belongs to app/ only"),
-              faults.end());
+    EXPECT_EQ(faults[0], "src/text/A.h:2: #include \"app/B.h\": text may not include app");
+    EXPECT_EQ(faults[1], "src/text/A.h:3: #include <QString>: Qt belongs to app/ only");
+}
+
+// Rules outside the markers do not count, and neither do lines between them in another form.
+TEST(IncludeRules, ReadsOnlyTheRulesBetweenTheMarkers)
+{
+    const Rules rules = rulesFrom(
+        "net: app\ninclude-rules:begin\n```\ntext:\napp: text  app/widgets\nRooms are folders.\n```\n"
+        "include-rules:end\ngpu: text\n");
+    const Rules expected{{"app", {"app", "text", "app/widgets"}}, {"text", {"text"}}};
+    EXPECT_EQ(rules, expected);
+}
+
+TEST(IncludeRules, GivesNoRulesWithoutBothMarkersInOrder)
+{
+    EXPECT_TRUE(rulesFrom("text:\ninclude-rules:end\n").empty());
+    EXPECT_TRUE(rulesFrom("include-rules:begin\ntext:\n").empty());
+    EXPECT_TRUE(rulesFrom("include-rules:end\ntext:\ninclude-rules:begin\n").empty());
+}
+
+TEST(IncludeRules, KeepsTheLastLineOfARoomWrittenTwice)
+{
+    const Rules rules = rulesFrom("include-rules:begin\napp: text\napp: gpu\ninclude-rules:end");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.at("app"), (std::vector<std::string>{"app", "gpu"}));
+}
+
+TEST(IncludeRules, PlacesAFolderInTheLongestRoomThatHoldsIt)
+{
+    const Rules rules = rulesFrom("include-rules:begin\napp:\napp/widgets:\ninclude-rules:end");
+    EXPECT_EQ(roomOf(rules, "app"), "app");
+    EXPECT_EQ(roomOf(rules, "app/menu"), "app");
+    EXPECT_EQ(roomOf(rules, "app/widgets/list"), "app/widgets");
+    // Only whole folder names count, and a file directly under the root has no folder.
+    EXPECT_EQ(roomOf(rules, "apple"), "");
+    EXPECT_EQ(roomOf(rules, ""), "");
+}
+
+// A room and the room inside it are two rooms: neither may include the other without a rule.
+TEST(IncludeRules, JudgesEachIncludeByTheRoomsOfBothFiles)
+{
+    const Rules rules =
+        rulesFrom("include-rules:begin\ntext:\napp: text\napp/widgets: text\ninclude-rules:end");
+    const Sources sources{
+        {"text/A.cpp", "#include <string>\n#include \"net/Socket.h\"\n"},
+        {"main.cpp", "#include \"app/Main.h\"\n"},
+        {"app/widgets/List.cpp",
+         "#include <QWidget>\n#include \"app/widgets/List.h\"\n#include \"app/Main.h\"\n"},
+        {"app/Main.cpp", "#include \"Main.h\"\n#include \"text/A.h\"\n#include \"app/widgets/List.h\"\n"},
+    };
+    // In the order of the file names, whatever order the files were given in.
+    const std::vector<std::string> expected{
+        "src/app/Main.cpp:3: #include \"app/widgets/List.h\": app may not include app/widgets",
+        "src/app/widgets/List.cpp:3: #include \"app/Main.h\": app/widgets may not include app",
+        "src/main.cpp: its folder is in no room of the include rules",
+        "src/text/A.cpp:2: #include \"net/Socket.h\": not a file of any room",
+    };
+    EXPECT_EQ(faultsIn(sources, rules), expected);
 }
 
 }  // namespace
